The tests for create, update and delete say too little about the request that goes out. The status test inspects just the final request per command, the id test compares targets but neither method nor body, and the missing-token test covers create alone. The cached-reply cases and the test without a database ignore the request. In these places, check method, target, authorization and body after each call. Also show that data holding quotes, non-ASCII text, numbers, null, lists or its own "data" key arrives unchanged on create and update. Weaken no existing check.

These tests are meant to tie together the caller's answer, the request and the cached ids, but the request gets uneven attention. The fullest inspection is in the status test. After its inner loop over the cases, it fetches server->requests_to(m.target), requires that the result is not empty, and looks at sent.back() for method, authorization, body and content type. The other loops check one or two of these properties, or none.

The position of that inspection is the first problem. It runs once per member, after all the cases have been served, so sent.back() is the request of the last case. The requests of the earlier cases are recorded, but their method, header and body are never read. The only thing compared inside the loop is the outcome, that is, r.ok() and the text of the answer or failure.

Take a member whose second case sends its request without the authorization header, while the last case sends "Bearer tok-1" as it should. Under the present lines the outcome of the second case can still be right, because the fake server's programmed reply decides it, and sent.back() shows the good header. The test passes. If the request is inspected inside the loop, the second turn compares a missing header with "Bearer tok-1" and fails there, under the trace of that case.

The id test has a different gap. For each id it clears the server, calls f.update and f.remove, requires two recorded requests, and compares both targets with f.path, a slash and the expected segment. Neither the method nor the body is read. Suppose the id is 7/8 and its segment is 7%2F8. An update that went out as POST to the right target would satisfy the present assertions, whereas a check of the method expects PUT and rejects it.

The missing-token test calls only f.create with a null "data", and asserts that there is no authorization header and that the body is the text null. It says nothing about f.update or f.remove without a token. The test without a database compares *r with reply for each member, and the loop over cached replies compares the answer and the cached ids. In those two loops a wrong request would go unnoticed as long as the programmed reply still came back.

I want one shared inspection instead of copying the status test's block into four more tests. The natural home is the RecordChanges fixture, as a protected method expect_sent that takes the method, the target, the command's arguments and the expected authorization. It reads the newest entry of server->requests() and compares the method, target, header and body. For anything but DELETE it also requires the content type application/json.

Passing plain strings and json, rather than a Member, is deliberate. The id test has computed targets, and the cached-reply loop picks between create and update with a flag, so neither has a ready-made Member. It also lets the method stand inside the class without depending on a struct that is declared after it. The cost is two adjacent string parameters, which is tolerable because every call passes the method first, followed by a path.

For the authorization I use a const char* that defaults to nullptr. A null pointer means that the header must be missing, which has_header can assert directly; any other value must match exactly. That keeps "no header" distinct from "a header with some text", and the tests that never sign in can leave the argument out. The status test passes "Bearer tok-1", so its present expectation is unchanged.

Looking at the newest request is only sound if an old one cannot stand in for it. In the status loop and the cached-reply loop I therefore clear the server at the end of each turn, after the inspection. Each of those turns programs its own reply again, so it does not matter whether clearing also forgets replies set with on. The other tests use otherwise, and the id test already clears between ids while relying on a single otherwise reply, which shows that this reply survives a clear.

Within the id test I inspect after each call, not after both. Once the update has run, the newest request must be a PUT, and once the delete has run it must be a DELETE to the same target. If the delete sent nothing, the PUT would still be the newest entry and the method comparison would fail. The requirement of two recorded requests per id stays, because it is what catches an extra request. I do not add such a count to the status loop, since its purpose is the outcome and the content of each request.

I also give the update in the id test a more telling body: {"title": id} in place of an empty object. With the id 7/8, the target must end in 7%2F8 while the body must still parse to {"title":"7/8"}. That shows in one call that the encoding applies to the path alone. The empty object should not vanish from the update calls that succeed, so it becomes the first payload of a new test.

That new test covers the content of "data". Its payloads are an empty object, a string with quotes, a backslash, a line break and a tab, a non-ASCII string, an object with numbers, a boolean and null, a list of mixed values, and an object whose only key is again "data". For the last one the arguments are {"data":{"data":{"title":"inner"}}} and the body must be {"data":{"title":"inner"}}, so an implementation that unwraps twice fails. I write the non-ASCII letter as byte escapes, so that its UTF-8 form does not depend on the compiler's source character set.

Bodies are compared as parsed JSON, as the status test already does, because key order and spacing are not part of the contract. The null case keeps its comparison with the exact text, since that assertion is stricter and already exists. After it, the missing-token test goes on through all of members(f), so update and delete must omit the header as well. The data there is an ordinary object for create and update, and delete must send an empty body.

Finally, RecordChangesWithoutDatabase has to derive from RecordChanges to reach the shared inspection. RecordChanges adds no SetUp of its own, so the override can go on setting defer_start and calling RecordsTest::SetUp() exactly as it does. These expectations rest on behaviour that the present assertions already establish for the same commands. The one inference is that update and delete treat a missing token as create does, which is probably so because all three send the same header once a token exists.

@@ -11,7 +11,33 @@
 // with server->on or server->otherwise, runs call, then reads the recorded requests or
 // ids(f.table). Requests and rows outlive a loop turn, so the loops clear them where the next turn
 // counts them.
-class RecordChanges : public RecordsTest {};
+class RecordChanges : public RecordsTest {
+ protected:
+  // Checks the newest request against the command that sent it. Without an authorization the header
+  // has to be missing altogether. Loops clear the server between turns, so that a request left from
+  // an earlier turn cannot stand in for one that was never sent.
+  void expect_sent(const std::string& method, const std::string& target, const json& args,
+                   const char* authorization = nullptr) {
+    auto sent = server->requests();
+    ASSERT_FALSE(sent.empty()) << method << " " << target;
+    auto& last = sent.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.target, target);
+    if (authorization == nullptr) {
+      EXPECT_FALSE(last.has_header("authorization"));
+    } else {
+      EXPECT_EQ(last.header("authorization"), authorization);
+    }
+    if (method == "DELETE") {
+      EXPECT_TRUE(last.body.empty());
+    } else {
+      // Only the value of "data" travels, without its wrapper and without the id. Comparing
+      // parsed JSON keeps key order and spacing out of the check.
+      EXPECT_EQ(json::parse(last.body), args.at("data"));
+      EXPECT_EQ(last.content_type, "application/json");
+    }
+  }
+};
 
 struct Member {
   std::string command;
@@ -78,20 +104,10 @@
         // The assertion above must come first, because it settles which side of the result exists
         // to be read.
         EXPECT_EQ(c.ok ? r->dump() : r.error_text(), c.ok ? c.tail : m.failure + c.tail);
+        // Checked on every turn, so a request that goes wrong after one status only is seen too.
+        expect_sent(m.method, m.target, m.args, "Bearer tok-1");
+        server->clear();
       }
-      auto sent = server->requests_to(m.target);
-      ASSERT_FALSE(sent.empty()) << m.command;
-      EXPECT_EQ(sent.back().method, m.method);
-      EXPECT_EQ(sent.back().header("authorization"), "Bearer tok-1");
-      if (m.method == "DELETE") {
-        EXPECT_TRUE(sent.back().body.empty());
-      } else {
-        // Only the value of "data" travels, without its wrapper and without the id. Comparing
-        // parsed JSON keeps key order and spacing out of the check.
-        EXPECT_EQ(json::parse(sent.back().body), m.args.at("data"));
-        EXPECT_EQ(sent.back().content_type, "application/json");
-      }
-      server->clear();
     }
   }
   // A 401 is an ordinary failure here: the session stays.
@@ -159,6 +175,9 @@
       ASSERT_TRUE(r.ok()) << r.error_text();
       EXPECT_EQ(*r, c.reply);
       EXPECT_EQ(ids(f.table), c.cached);
+      // What is cached comes from the reply, what is sent comes from the arguments alone.
+      expect_sent(create ? "POST" : "PUT", create ? f.path : f.path + "/k1", args);
+      server->clear();
     }
     // The cached row is the reply's record, read back as the list's offline answer gives it.
     server->on("GET", f.path, FakeReply{500, ""});
@@ -202,12 +221,15 @@
       // Clearing for each id leaves exactly two requests to count: the update first, then the
       // delete.
       server->clear();
-      ASSERT_TRUE(call(f.update, {{"id", id}, {"data", json::object()}}).ok()) << id;
-      ASSERT_TRUE(call(f.remove, {{"id", id}}).ok()) << id;
-      auto sent = server->requests();
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0].target, f.path + "/" + segment);
-      EXPECT_EQ(sent[1].target, f.path + "/" + segment);
+      const std::string target = f.path + "/" + segment;
+      // The title repeats the id: the path has it encoded, the body has to keep it as it is.
+      const json update_args = {{"id", id}, {"data", {{"title", id}}}};
+      ASSERT_TRUE(call(f.update, update_args).ok()) << id;
+      expect_sent("PUT", target, update_args);
+      const json remove_args = {{"id", id}};
+      ASSERT_TRUE(call(f.remove, remove_args).ok()) << id;
+      expect_sent("DELETE", target, remove_args);
+      ASSERT_EQ(server->requests().size(), 2u);
     }
     server->clear();
     for (const auto& command : {f.update, f.remove}) {
@@ -238,10 +260,41 @@
     EXPECT_FALSE(sent[0].has_header("authorization"));
     EXPECT_EQ(sent[0].body, "null");
     server->clear();
-  }
-}
-
-class RecordChangesWithoutDatabase : public RecordsTest {
+    for (const auto& m : members(f)) {
+      ASSERT_TRUE(call(m.command, m.args).ok()) << m.command;
+      expect_sent(m.method, m.target, m.args);
+      server->clear();
+    }
+  }
+}
+
+TEST_F(RecordChanges, DataArrivesAsItWasGiven) {
+  // Each value would change if the body were escaped wrongly, cut down to known fields or
+  // unwrapped once too often. The letter outside ASCII is spelled as its UTF-8 bytes.
+  const json payloads[] = {
+      json::object(),
+      json{{"title", "\"kutip\" \\ baris\n\ttab"}},
+      json{{"title", "Caf\xC3\xA9"}},
+      json{{"count", 0}, {"price", 12.5}, {"done", false}, {"room", nullptr}},
+      json{{"list", json::array({1, "dua", nullptr})}},
+      json{{"data", {{"title", "inner"}}}},
+  };
+  server->otherwise(FakeReply{200, "{}"});
+  for (const auto& f : families()) {
+    for (const auto& data : payloads) {
+      SCOPED_TRACE(f.noun + ": " + data.dump());
+      server->clear();
+      const json create_args = {{"data", data}};
+      ASSERT_TRUE(call(f.create, create_args).ok());
+      expect_sent("POST", f.path, create_args);
+      const json update_args = {{"id", "k1"}, {"data", data}};
+      ASSERT_TRUE(call(f.update, update_args).ok());
+      expect_sent("PUT", f.path + "/k1", update_args);
+    }
+  }
+}
+
+class RecordChangesWithoutDatabase : public RecordChanges {
  protected:
   // defer_start has to be set before the base SetUp runs, so that the host is started here, by
   // start_host(false), without a database.
@@ -262,6 +315,8 @@
       auto r = call(m.command, m.args);
       ASSERT_TRUE(r.ok()) << m.command << ": " << r.error_text();
       EXPECT_EQ(*r, reply);
+      expect_sent(m.method, m.target, m.args);
+      server->clear();
     }
   }
 }
